When a save file is opened through a symbolic link and the link's target is gone by the time of the save, the save puts a regular file in place of the link. The player's link is silently lost, and the contents land in the wrong directory. The same happens when the link cannot be followed, for instance because it runs in a circle. A save should keep the link: a missing target is made anew where the link points, and a link that cannot be followed makes the save fail with the system's reason, leaving the link untouched.

WriteTarget decides which path a save works on. It calls lstat on the name, and when the name is a symbolic link it asks realpath for the file behind it. When realpath returns null, the function returns the path of the link itself, and the caller cannot tell this from the ordinary case of a name that is no link. That fallback is the cause of the problem.

The declaration of SaveSaveFile promises that a symbolic link stays a link and that its target gets the contents. It also says that the new contents go to a temporary file in the same directory, which is then renamed over the file. A rename onto a link replaces the link and does not follow it. So once WriteTarget returns the link's own path, the promise is broken, and the save probably still reports success.

The likeliest way to get here is a target that disappears while the game is open, because it was deleted or moved, or because its disk was unmounted. Take saves/SAVE1.GAM as a link that holds ../disk/SAVE1.GAM, with the target deleted. Today lstat reports a link, realpath fails with ENOENT, and WriteTarget returns saves/SAVE1.GAM. The save then turns that name into a regular file, and disk/SAVE1.GAM stays missing.

The failure of realpath covers two situations that need different answers. ENOENT means that something along the way does not exist, and then the name where the links end is still well defined, so the save can make a file there. Any other errno, such as ELOOP, EACCES or ENOTDIR, means the path cannot be followed, and there is no sensible place to write. I therefore branch on ENOENT and refuse in the other cases.

For ENOENT I cannot get the name from realpath, because it gives no portable result for a missing path. Instead MissingTarget follows the links by hand. It calls lstat on the current name, stops when the name is missing or is not a link, and otherwise reads the link and continues from there. An absolute link replaces the name. A relative one is joined to DirName of the link, since a relative link counts from the directory that holds it. I leave any .. in the joined path alone: the kernel resolves it correctly even when a directory on the way is itself a link, whereas shortening the text could give a different directory.

With the example, the first name examined is saves/SAVE1.GAM, which is a link, so the next name is saves/../disk/SAVE1.GAM. There lstat fails with ENOENT, and that name becomes the target. The temporary file and the rename then take place in disk, and the link in saves leads to the new file again. If disk itself is missing too, the walk gives the same name, but creating the temporary file there should fail with ENOENT. That is the right result for an unmounted disk: the player gets an error, and the link is still there.

The second example is A.GAM linking to B.GAM, which links back to A.GAM. Now realpath fails with ELOOP, and today the fallback returns A.GAM, so the save would replace that link. With the new code WriteTarget returns false with ELOOP in *err, and SaveSaveFile returns FileReplaceFailed before it writes any contents. MissingTarget has its own limit of 40 links as well, because the links may change between realpath and the walk, and a loop without a limit could then run forever.

WriteTarget needs a way to report failure, so it now returns a bool and fills *target and *err. An alternative is to return an empty string on failure, but then each caller would have to remember that special value, and the errno would have to survive in the global variable. The out-parameters match the way the save already passes err around. A name whose first lstat fails, or that is no link, still gives the path itself, so a plain file is treated exactly as before.

For the refusal I use FileReplaceFailed and add no new result. Its documented meaning includes that the file is as it was, which is true here, and the errno carries the actual reason. A new enumerator would need the header to change, for a case that the existing value describes well enough.

The two other callers of WriteTarget need a decision too. RemoveStaleTemps returns early when the link cannot be followed, since it then does not know which directory to clean, and it reports nothing to its caller anyway. SaveWritesInPlace returns false, because such a save writes nothing in place. The app calls SaveWritesInPlace before it saves, so a false there simply leads on to SaveSaveFile, which gives the real error.

ReadLink reads into a buffer of PATH_MAX bytes. As readlink cuts a long result silently, a result that fills the whole buffer is treated as ENAMETOOLONG, so that the save never writes to a shortened name. The call goes straight to the system, as realpath does now, because SaveIo has no entry for it and its layout belongs to the header. The lstat calls in the walk do go through the table, so a test can make them fail.

Tests should pin down four cases. After a load through a relative link and the removal of its target, a save must return FileOk, the name must still be a link, and the target must hold the new contents. A chain of two links with the last target missing should end the same way, with both links intact. With the target's directory removed, the save must fail and the link must remain. With a circular link, the result must be FileReplaceFailed with ELOOP, again with the link intact. A save through a link whose target exists is worth checking beside them, since it still takes the realpath branch.

@@ -105,6 +105,22 @@
     return result;
 }
 
+// What the symbolic link at `path` holds, as it is written there.
+bool ReadLink(const std::string& path, std::string* to, int* err) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        *err = errno;
+        return false;
+    }
+    if (size_t(n) == sizeof buf) {   // perhaps cut off
+        *err = ENAMETOOLONG;
+        return false;
+    }
+    to->assign(buf, size_t(n));
+    return true;
+}
+
 std::string DirName(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -112,15 +128,51 @@
     return path.substr(0, slash);
 }
 
-// The path a save writes to: the file itself, or the target of a link.
-std::string WriteTarget(const std::string& path, const SaveIo& io) {
+// Follows the link at `path`, whose target is gone, to the name where a file
+// would have to be for the link to lead to it again.  False with the reason
+// in *err when a link on the way cannot be followed.
+bool MissingTarget(const std::string& path, const SaveIo& io, std::string* target, int* err) {
+    constexpr int kMaxLinks = 40;
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        const bool found = io.lstat(at.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) {
+            *err = errno;
+            return false;
+        }
+        if (!found || !S_ISLNK(st.st_mode)) {
+            *target = at;
+            return true;
+        }
+        std::string to;
+        if (!ReadLink(at, &to, err)) return false;
+        // A relative link counts from the directory it lies in.
+        at = to[0] == '/' ? to : DirName(at) + "/" + to;
+    }
+    *err = ELOOP;
+    return false;
+}
+
+// The path a save writes to, in *target: the file itself, or the target of a
+// link, whether or not that target still exists.  False with the reason in
+// *err for a link that cannot be followed: writing to its own name would
+// replace the link.
+bool WriteTarget(const std::string& path, const SaveIo& io, std::string* target, int* err) {
+    *target = path;
     struct stat st;
-    if (io.lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (io.lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string target(real);
-    std::free(real);
-    return target;
+    if (real) {
+        *target = real;
+        std::free(real);
+        return true;
+    }
+    if (errno != ENOENT) {
+        *err = errno;
+        return false;
+    }
+    return MissingTarget(path, io, target, err);
 }
 
 std::string TempName(const std::string& dir, const std::string& base, int attempt) {
@@ -313,7 +365,9 @@
 }
 
 void RemoveStaleTemps(const std::string& path, const SaveIo& io) {
-    const std::string target = WriteTarget(path, io);
+    std::string target;
+    int err = 0;
+    if (!WriteTarget(path, io, &target, &err)) return;
     const std::string dir = DirName(target);
     const std::string bases[] = {FileBaseName(target), FileBaseName(BackupName(path))};
     DIR* d = ::opendir(dir.c_str());
@@ -426,7 +480,11 @@
 
 bool SaveWritesInPlace(const SaveGame& game, const SaveIo& io) {
     struct stat st;
-    if (io.stat(WriteTarget(game.fileName, io).c_str(), &st) != 0) return false;
+    std::string target;
+    int err = 0;
+    // A link that cannot be followed: the save refuses it and says why.
+    if (!WriteTarget(game.fileName, io, &target, &err)) return false;
+    if (io.stat(target.c_str(), &st) != 0) return false;
     return st.st_nlink > 1 || !CanGiveOwner(st);
 }
 
@@ -438,7 +496,9 @@
     HeldSignals held;
     RemoveStaleTemps(game.fileName, io);
 
-    const std::string target = WriteTarget(game.fileName, io);
+    std::string target;
+    // A link that leads nowhere a file could be is left as it is.
+    if (!WriteTarget(game.fileName, io, &target, err)) return FileReplaceFailed;
     struct stat st = {};
     st.st_mode = 0644;
     st.st_uid = ::geteuid();
